`CEQ::CopyFrom` pairs sections purely by position. When the two sets have different layouts, an equalizer band can land on a crossover section, or a crossover section on a band. Copying an eight-section output into a six-section output overwrites the target's high-pass and low-pass with ordinary bands.

Copying should respect the layout. Bands go to bands, and the crossover goes to the crossover when both sets have one. Whatever has no counterpart keeps its values, including when an input and an output have equal section counts. Copies between sets with the same layout must give the same result as today.

`CopyFrom` takes the smaller of the two section counts and copies section i onto section i for that many sections. This is right as long as section i has the same role in both sets. `Build` does not guarantee that. For an output it turns the last two sections into the high-pass and the low-pass, so the position of the crossover depends on the count passed in.

Take a source output built with eight sections and a target output built with six. The source has bands at 0 to 5, its high-pass at 6 and its low-pass at 7. The target has bands at 0 to 3, its high-pass at 4 and its low-pass at 5. Today the minimum is 6, so source bands 4 and 5 are copied onto the target's high-pass and low-pass. The type is among the copied parameters, so with default bands the target ends up with two peaking sections where its crossover should be. The assert in `HighPass` then fails, and a build without asserts returns a peaking section as if it were the high-pass.

The opposite direction goes wrong as well. Copying the six-section output into the eight-section one puts a high-pass into band 4 and a low-pass into band 5, while the target's real crossover at 6 and 7 keeps its old values. No assert in the accessors catches this, because the last two sections still have the expected types. The channel simply has two extra filters among its bands and ignores the crossover it was meant to receive.

Equal counts are not safe either if the kinds differ. An eight-section input is all bands, so copying it into an eight-section output overwrites that output's crossover with bands 6 and 7. The cause is therefore the missing notion of a section's role, and comparing counts more carefully would not be enough.

I need a way to tell whether a set ends in a crossover. `CEQ` does not store its `Kind`, and storing it would need a new member in the class declaration, which I want to leave alone. Each section does carry a band flag, though. It defaults to 1, and `Build` clears it on the two crossover sections. A small file-local helper can look at the last two sections through `EqBand()`, and a second one can derive the number of bands from that.

Testing the section type instead would be the obvious alternative, but I think it is the weaker one. The type is a parameter: it is part of the serialized record, and copying a section replaces it. The band flag describes the layout, is not in the record and is not copied by `CFilter::CopyFrom`. A set therefore still reports the same layout after any number of copies, which is what the pairing needs.

With that, `CopyFrom` works in two steps. It copies bands from the front, up to the smaller band count, and then copies the crossover from the end if both sets have one. For the eight-into-six example the band counts are 6 and 4, so bands 0 to 3 are copied, then source 6 goes to target 4 and source 7 to target 5. For six into eight, bands 0 to 3 are copied, target bands 4 and 5 keep their values, and target sections 6 and 7 receive source sections 4 and 5.

I considered writing the second step as `HighPass().CopyFrom(other.HighPass())` and the same for the low-pass. It reads well, but those accessors assert on the type, and a set whose crossover records were loaded with another type would then stop in a copy that goes through today. Indexing from the end avoids bringing that check into `CopyFrom`, and two sets of equal layout copy the same pairs of sections as before.

The small cases need a look. An output built with fewer than two sections gets no crossover, because `Build` returns early, so its single section still has the band flag set and counts as a band. An empty set yields zero bands and no crossover, so nothing is copied. An output of exactly two sections has no bands, and copying an eight-section output into it now transfers only the crossover. A six-section input and an eight-section output still exchange exactly six bands in either direction, as they do now.

The number two now matters in the helpers as well as in `Build` and the crossover accessors, so I want one file-local constant for it. It can be an `int`, since `Count()` and `Section()` work in `int` and the arithmetic then needs no casts. `Build` should also say that the cleared band flag is what `CopyFrom` relies on, because that dependency is easy to miss. The comment at the top of the file should state the pairing rule too.

A test should build outputs of eight and six sections with distinct band and crossover frequencies, copy in both directions, and check that `HighPass()` and `LowPass()` carry the source's values while surplus bands keep their own. It should also copy an eight-section input into an eight-section output and check that the crossover is untouched. A copy between two eight-section outputs, compared section by section, pins the behaviour that has to stay the same.

@@ -3,7 +3,8 @@
  * lays out the sections and, for an output, presets the last two as the crossover. SetPlotRect
  * sizes the curve and has every section recompute at that size; SumCurve then adds the sections'
  * dB responses point by point. Serialize writes or reads the sections in order without a count, so
- * a reader must Build the same count first.
+ * a reader must Build the same count first. CopyFrom pairs sections by their role, bands with
+ * bands and crossover with crossover, so the two sets may differ in kind and in count.
  */
 #include "response/EQ.h"
 
@@ -12,18 +13,44 @@
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+// An output ends in its crossover: the high-pass, then the low-pass.
+constexpr int kCrossoverCount = 2;
+
+// Whether the set ends in the crossover that Build lays out for an output. The band flag tells,
+// not the type: the flag belongs to the layout, while the type is a parameter that a load or a
+// copy replaces.
+bool EndsInCrossover(const CEQ& eq)
+{
+    const int bands = eq.Count() - kCrossoverCount;
+    if (bands < 0) return false;
+    for (int i = bands; i < eq.Count(); ++i) {
+        if (eq.Section(i).EqBand()) return false;
+    }
+    return true;
+}
+
+// The sections ahead of the crossover; in a set without one, every section is a band.
+int BandCount(const CEQ& eq)
+{
+    return EndsInCrossover(eq) ? eq.Count() - kCrossoverCount : eq.Count();
+}
+} // namespace
+
 void CEQ::Build(Kind kind, int count)
 {
     // A negative count gives no sections; an output with fewer than two sections has no bands to
     // index, and the return below skips the crossover.
     m_sections.assign(static_cast<size_t>(std::max(count, 0)), CFilter{});
-    const int bands = kind == Kind::input ? count : count - 2;
+    const int bands = kind == Kind::input ? count : count - kCrossoverCount;
     for (int i = 0; i < bands; ++i)
         m_sections[static_cast<size_t>(i)].m_nIndex = i;
-    if (kind == Kind::input || count < 2) return;
+    if (kind == Kind::input || count < kCrossoverCount) return;
 
-    CFilter& high = m_sections[m_sections.size() - 2];
+    CFilter& high = Section(Count() - kCrossoverCount);
     high.m_nType = CFilter::highPass;
+    // Cleared on both crossover sections; CopyFrom tells them from the bands by this flag.
     high.m_bEqBand = 0;
     // 20 Hz here and 20000 Hz for the low-pass are the frequencies at which a crossover draws flat
     // and SetFreq marks it bypassed.
@@ -67,10 +94,17 @@
 
 void CEQ::CopyFrom(const CEQ& other)
 {
-    // Only the sections both sets have are copied; any extra sections keep their values.
-    const size_t n = std::min(m_sections.size(), other.m_sections.size());
-    for (size_t i = 0; i < n; ++i)
-        m_sections[i].CopyFrom(other.m_sections[i]);
+    // Bands pair from the first one on; only those both sets have are copied, and any extra
+    // bands keep their values.
+    const int bands = std::min(BandCount(*this), BandCount(other));
+    for (int i = 0; i < bands; ++i)
+        Section(i).CopyFrom(other.Section(i));
+
+    // The crossover pairs from the end, where it stands whatever the number of bands. If only
+    // one of the sets has a crossover, it takes no part in the copy.
+    if (!EndsInCrossover(*this) || !EndsInCrossover(other)) return;
+    for (int i = kCrossoverCount; i > 0; --i)
+        Section(Count() - i).CopyFrom(other.Section(other.Count() - i));
 }
 
 bool CEQ::Serialize(CArchive& ar)
@@ -82,13 +116,14 @@
 
 CFilter& CEQ::HighPass()
 {
-    assert(Count() >= 2 && m_sections[m_sections.size() - 2].Type() == CFilter::highPass);
-    return m_sections[m_sections.size() - 2];
+    assert(Count() >= kCrossoverCount &&
+           Section(Count() - kCrossoverCount).Type() == CFilter::highPass);
+    return Section(Count() - kCrossoverCount);
 }
 
 CFilter& CEQ::LowPass()
 {
-    assert(Count() >= 2 && m_sections.back().Type() == CFilter::lowPass);
+    assert(Count() >= kCrossoverCount && m_sections.back().Type() == CFilter::lowPass);
     return m_sections.back();
 }
 
